A code page can be given as "ANSI 1251" when text is decoded, but the same name finds no language driver byte for a new table. "OEM 866" works in neither place, nor does a driver id such as "LDID/38". Please accept these forms, in any case, both as typed names and from .cpg files. Blanks around a name, or between its label and number, should not matter. A driver id, decimal or 0x hex, should give a new table exactly that byte, which matters where several bytes share a code page. Ids with no known code page should stay unrecognised.

There are two routes from a name to something usable here, and they do not accept the same spellings. `driver_of_code_page` finds the header byte for a new table, and `iconv_name` finds the name that the codec is opened with. Both rely on `canonical()`, but `iconv_name` has an extra branch of its own for the "ansi" label, and it trims its input first.

The result is easy to trace with "ANSI 1251". In `iconv_name` the lowered text starts with "ansi", the remainder " 1251" is trimmed to digits, and the result is "CP1251". In `driver_of_code_page` the same text goes only through `canonical()`, whose prefixes are "windows-", "windows", "ibm", "cp-" and "ms-". None of them matches, so the wanted name is "ansi 1251", which is not in the cp form that the list uses, and the lookup gives 0. A user who copies the name from a .cpg file into the create command therefore gets no driver byte, although the tool understands that name when reading.

"OEM 866" is worse off, because neither route knows the label. `driver_of_code_page` looks for "oem 866" and gives 0, while `iconv_name` falls through to its last step, which hands back the trimmed text as it was given. An iconv implementation is unlikely to know a charset called "OEM 866", so opening the codec probably fails.

The third form is the driver id itself. The comment above `LanguageDriver` says that cp866 is read from 0x26 or 0x65 and written as 0x65. That default is sensible, but a user who needs a table to carry 0x26 has no name to ask for it with, because both bytes share the name cp866. "LDID/38" says exactly that, since 38 is 0x26 in decimal.

For the two labels, the right place is `canonical()`. The "ansi" branch in `iconv_name` is really normalisation: it strips a label and keeps the number, just as the prefix loop does. If I copied that branch into `driver_of_code_page`, the two could drift apart again. With "ansi" and "oem" in the prefix list, both functions get them together, and the separate branch has no work left to do.

The branch also trims between label and number, so the loop has to do the same. I take the remainder after the prefix, trim it, and accept it when it is all digits. This applies to every prefix in the list, so "windows 1251" and "ibm 850" work as well. I also put plain "cp" in the list so that "cp 1252" behaves like its neighbours. "cp1252" then matches a prefix, but it is rebuilt as "cp1252", so nothing changes for it. The comment that says it matches no prefix must be corrected.

`canonical()` should also trim the whole name, because `iconv_name` already ignores outer blanks while `driver_of_code_page` does not. Today " cp1252 " keeps its blanks and finds no byte, whereas "cp1252" gives 0x03. For this, `trim()` has to be defined before `canonical()`, so the helper moves up with its body unchanged.

The driver id does not belong in `canonical()`. That function returns a code page name, and turning "LDID/38" into "cp866" there would lose the byte that was asked for: `driver_of_code_page` would then answer 0x65. So I want a small helper, `driver_of_id`, that returns the byte, or 0 when the name has another form. `driver_of_code_page` asks it first and returns its answer directly, before the scan that passes over the rows used only for reading.

In `iconv_name` the id has to be resolved before the alias comparison, not next to the call to `canonical()`. Some driver bytes probably name Mac code pages, and their names need the alias loop to become iconv's names. If `text` is replaced by the result of `code_page_of_driver` before `low` is computed, such a name takes the same path as if it had been typed. For "LDID/38" that means `text` becomes "cp866" and the result is "CP866", where today the id comes back as it was given.

Parsing the number deserves some care. `std::from_chars` into a `uint8_t` rejects a value that does not fit, so "LDID/300" is refused and does not wrap round to 44. It also accepts no sign, and it reports where it stopped, so "LDID/38x" can be refused by comparing that pointer with the end. An empty number is an error too. Because the header comments write these bytes in hexadecimal, I also accept a "0x" prefix and switch the base to 16, so "LDID/0x26" and "LDID/38" ask for the same byte.

An id that parses but has no code page in the list should not be written into a header. The tool could not read such a table back by its byte, and `driver_of_code_page` is declared to return 0 when no byte names the code page. The helper therefore checks `code_page_of_driver` and returns 0 when that is empty. In `iconv_name` the unknown id then keeps its own spelling, as any other unknown name does. "LDID/0" behaves the same way, because byte 0 is declared to name no code page.

The existing results of `iconv_name` for the "ansi" forms must survive the move. "ansi1251" and "ANSI 1251" both become "cp1251" in `canonical()`, and the following test turns that into "CP1251". Longer numbers agree as well: "ANSI 65001" gives "CP65001" before and after, because the earlier test for "65001" compares the whole text. The limit of four digits in `canonical()` concerns bare numbers only, so it does not affect labelled ones.

On the calling side, `table_encoding.cc` keeps the name it has and passes `iconv_name(name)` to `TextCodec`, so a .cpg line in one of these forms decodes without any change there. The name it carries stays as the file spells it, and I see no reason to rewrite that. `command_create.cc` takes its byte from `driver_of_code_page`, so it picks up the new forms directly.

Tests should pin down both routes with the same inputs. "OEM 866" should give 0x65 and "CP866", while "LDID/38" and "ldid/0x26" should give 0x26 and "CP866". "ANSI 1252" and " cp1252 " should give 0x03. "LDID/300", "LDID/" and "LDID/0" should give 0 from the driver lookup and come back unchanged from `iconv_name`. A check that plain "cp866" still gives 0x65 guards the default against the new way of asking for a byte.

@@ -4,23 +4,29 @@
  * directions between byte and name, and typed names are normalised before they are compared with
  * it. Lookups that find nothing return an empty string or 0 instead of throwing, so the caller
  * decides what to fall back on.
+ *
+ * Labelled forms such as "ANSI 1251", "OEM 866" and "LDID/38" are understood both when a user
+ * types them and when they come from a .cpg file.
  */
 #include "code_pages.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
+#include <system_error>
 
 namespace quillbox::tool {
 namespace {
 
 // Several bytes may name the same code page, but only one row for each has for_new_tables set.
-// cp866 is thus read from 0x26 or 0x65 and written as 0x65. A new row needs its name in the form
-// canonical() returns, or driver_of_code_page won't find it.
+// cp866 is thus read from 0x26 or 0x65 and written as 0x65, unless the user asks for the other
+// byte by its id, "LDID/38". A new row needs its name in the form canonical() returns, or
+// driver_of_code_page won't find it.
 struct LanguageDriver {
   uint8_t driver;
   const char* code_page;
-  bool for_new_tables;  // the byte create writes for this code page
+  bool for_new_tables;  // the byte create writes when given the code page's name
 };
 
 // The language drivers in common use (dBASE, FoxPro, Clipper) and the code
@@ -66,20 +72,30 @@
   return text;
 }
 
+std::string trim(const std::string& text) {
+  size_t start = text.find_first_not_of(" \t\r\n");
+  // Text of nothing but blanks ends here, so the search for the last character below is sure to
+  // find one.
+  if (start == std::string::npos) return {};
+  return text.substr(start, text.find_last_not_of(" \t\r\n") - start + 1);
+}
+
 bool all_digits(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-// "cp1252", "CP1252", "windows-1252", "ibm850", "1252" all give "cp1252";
-// other names come back in lower case.
+// "cp1252", "CP1252", "windows-1252", "ANSI 1252" and "1252" all give "cp1252", and "ibm850" and
+// "OEM 850" give "cp850"; other names come back in lower case. Blanks around the name, and
+// between a prefix and its number, are dropped.
 std::string canonical(const std::string& name) {
-  std::string text = lower(name);
+  std::string text = lower(trim(name));
   // A prefix is replaced only when nothing but digits follows it, so other names that happen to
-  // start the same way stay whole. "cp1252" matches no prefix here and is returned as it is.
-  for (const char* prefix : {"windows-", "windows", "ibm", "cp-", "ms-"}) {
-    if (text.rfind(prefix, 0) == 0 && all_digits(text.substr(std::string(prefix).size()))) {
-      return "cp" + text.substr(std::string(prefix).size());
-    }
+  // start the same way stay whole. "cp" is in the list for "cp 1252"; "cp1252" comes out as it
+  // went in.
+  for (const char* prefix : {"windows-", "windows", "ibm", "cp-", "cp", "ms-", "ansi", "oem"}) {
+    if (text.rfind(prefix, 0) != 0) continue;
+    std::string number = trim(text.substr(std::string(prefix).size()));
+    if (all_digits(number)) return "cp" + number;
   }
   // The limit of four digits leaves "65001" and "88591" alone; they aren't code page numbers of
   // the cp kind, and iconv_name handles them itself.
@@ -87,12 +103,26 @@
   return text;
 }
 
-std::string trim(const std::string& text) {
-  size_t start = text.find_first_not_of(" \t\r\n");
-  // Text of nothing but blanks ends here, so the search for the last character below is sure to
-  // find one.
-  if (start == std::string::npos) return {};
-  return text.substr(start, text.find_last_not_of(" \t\r\n") - start + 1);
+// The driver byte that an id such as "LDID/38" or "LDID/0x26" asks for; 0 when the name has
+// another form or the list has no code page for the byte.
+uint8_t driver_of_id(const std::string& name) {
+  const std::string prefix = "ldid/";
+  std::string text = lower(trim(name));
+  if (text.rfind(prefix, 0) != 0) return 0;
+  std::string number = trim(text.substr(prefix.size()));
+  int base = 10;
+  if (number.rfind("0x", 0) == 0) {
+    number = number.substr(2);
+    base = 16;
+  }
+  uint8_t driver = 0;
+  const char* end = number.data() + number.size();
+  // from_chars fails on a number that doesn't fit a byte, so "LDID/300" isn't cut down to 44. It
+  // stops at the first character that isn't a digit, hence the comparison with the end.
+  std::from_chars_result result = std::from_chars(number.data(), end, driver, base);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  if (code_page_of_driver(driver).empty()) return 0;
+  return driver;
 }
 
 }  // namespace
@@ -105,6 +135,9 @@
 }
 
 uint8_t driver_of_code_page(const std::string& name) {
+  // An id asks for one particular byte, so it is returned even when the list has another byte
+  // for new tables of the same code page.
+  if (uint8_t driver = driver_of_id(name); driver != 0) return driver;
   std::string wanted = canonical(name);
   for (const LanguageDriver& d : kDrivers) {
     // Rows that are only for reading are passed over, so the result doesn't depend on which byte
@@ -116,20 +149,22 @@
 
 std::string iconv_name(const std::string& name) {
   std::string text = trim(name);
+  // An id is replaced by its code page's name before anything else, because that name may be one
+  // of the aliases.
+  if (uint8_t driver = driver_of_id(text); driver != 0) text = code_page_of_driver(driver);
   std::string low = lower(text);
   for (const IconvAlias& alias : kIconvAliases) {
     if (low == alias.name) return alias.iconv;
   }
   // The forms of .cpg files: 65001 is UTF-8, 88591 to 885915 the ISO 8859
-  // parts, "ANSI 1251" a Windows code page.
+  // parts. The labelled ones, such as "ANSI 1251", are left to canonical().
   if (low == "65001") return "UTF-8";
   // What follows "8859" is the part number: "88591" gives ISO-8859-1 and "885915" gives
   // ISO-8859-15. The length test makes sure there is at least one digit of it.
   if (all_digits(low) && low.size() >= 5 && low.rfind("8859", 0) == 0) return "ISO-8859-" + low.substr(4);
   if (low.rfind("8859_", 0) == 0) return "ISO-8859-" + low.substr(5);
-  // The inner trim allows for the space: "ANSI 1251" leaves " 1251" and becomes CP1251, and
-  // "ansi1251" gives the same.
-  if (low.rfind("ansi", 0) == 0 && all_digits(trim(low.substr(4)))) return "CP" + trim(low.substr(4));
+  // canonical() drops the label, so "ANSI 1251", "ansi1251" and "windows-1251" all become CP1251
+  // here, and "OEM 866" becomes CP866.
   std::string code_page = canonical(text);
   if (code_page.rfind("cp", 0) == 0 && all_digits(code_page.substr(2))) return "CP" + code_page.substr(2);
   // Returns the trimmed text in its own spelling, not the lowered copy, so iconv sees the name as
